`qvtool font info` searches the range table again for each code it checks, so a font with tens of thousands of small ranges can take very long despite the cap on checked codes. For intact glyphs in ranges stored in ascending order without overlap, the check should not slow down as the table grows. The printed report, including the damaged glyph count, must stay the same for every font.

The second walk in `info` already holds the `FfuRange` that each code comes from, yet it calls `font.GlyphWidth(code)`, which is given only the code. That call probably goes through `ffuFindGlyph`, which walks the ranges in file order from the first one. `kCodesChecked` therefore bounds the number of codes, but not the work done for each of them. The comment above it promises that huge ranges cannot keep `info` running for long, and a table of many tiny ranges gets around that promise.

Take 60000 ascending ranges of two codes each. That is 120000 codes, below the budget of 131072, so all of them are looked up. A code in range `i` first passes `i` earlier ranges, which adds up to about 3.6 billion range steps. The index is already known at that point, because it is `r.glyph` plus the distance of the code from `r.first`. If I read the record at that index with `ffuGlyph`, the same font needs 120000 record reads and no search, provided its glyphs are intact.

I don't want to count damage in `info` itself. `DamagedGlyphs` counts each glyph index once and covers every record the font object has met, possibly including some met before this walk. A separate counter would have to reproduce that. Instead, the direct read only decides whether a lookup can be skipped: a record that reads well adds nothing to the count, and any other code still goes to `GlyphWidth`. Damaged glyphs therefore keep the cost of the search, which I accept in exchange for an unchanged count.

The shortcut is valid only if the search would end in the same range. An earlier range that begins above the code stops the search, and an earlier range that contains the code may answer first. I keep the highest `first` or `end` seen so far in `reach` and read directly only when `r.first >= reach`. Empty ranges count towards `reach` too, since one with a high `first` can still stop the search. With 0x40..0x4F stored before 0x20..0x2F, `reach` is 0x50 at the second range, so its codes still use `GlyphWidth`. Adjacent ranges qualify because `end` is exclusive. An index above 0xFFFF also goes to the lookup, so `info` needs no wrapping rule of its own.

The budget test stays ahead of both routes and `looked` still rises once per code, so exactly 131072 codes still count as a full check and one more still clears `all`. A test should compare the report for an ascending font with one damaged glyph, for overlapping and out-of-order ranges that name damaged records, and for tables of 131072 and 131073 codes. A font with many two-code ranges would cover the slow case.

@@ -29,9 +29,17 @@
 // Caps the printed range lines, not the ranges checked: a font with 70 ranges prints 64 lines and
 // then "... 6 more ranges".
 constexpr uint32_t kRangesShown = 64;
-// 131072 lookups, shared by all ranges together rather than granted to each, so a table claiming
+// 131072 codes, shared by all ranges together rather than granted to each, so a table claiming
 // huge ranges cannot keep info running for long.
 constexpr uint32_t kCodesChecked = 1u << 17;
+
+// True when the glyph that range r itself gives the code is intact. An index past 16 bits is left to
+// the font's own lookup and reads false here.
+bool rangeGlyphIntact(const FfuFont& f, const FfuRange& r, uint32_t code) {
+  const uint32_t index = r.glyph + (code - r.first);
+  FfuGlyph glyph;
+  return index <= 0xFFFF && ffuGlyph(f, index, glyph);
+}
 
 std::string codeText(uint32_t code) {
   char buffer[16];
@@ -73,20 +81,30 @@
                 codes, codes == 1 ? "code" : "codes", r.glyph);
   }
   if (f.rangeCount > kRangesShown) std::printf("  ... %u more ranges\n", f.rangeCount - kRangesShown);
-  // Glyphs are checked as the walk reaches them: look every code up (within a budget) to count the
+  // Glyphs are checked as the walk reaches them: go through every code (within a budget) to count the
   // damaged ones the program would draw as missing.
   uint32_t looked = 0;
   bool all = true;
+  // The highest first or end among the ranges before the current one.
+  uint32_t reach = 0;
   for (uint32_t i = 0; i < f.rangeCount && all; ++i) {
     const FfuRange r = ffuRange(f, i);
+    // A lookup searches the table from its start, which is slow with many ranges. It is sure to end
+    // in this range only if no earlier one begins above r.first or extends past it; the glyph can
+    // then be read straight from the range.
+    const bool direct = r.first >= reach;
+    if (r.first > reach) reach = r.first;
+    if (r.end > reach) reach = r.end;
     for (uint32_t code = r.first; code < r.end; ++code) {
-      // Tested before each lookup, so exactly 131072 codes still count as a full check; only one
+      // Tested before each code, so exactly 131072 codes still count as a full check; only one
       // code more clears the flag, which also ends the outer loop.
       if (looked == kCodesChecked) {
         all = false;
         break;
       }
       ++looked;
+      // An intact glyph adds nothing to DamagedGlyphs, so it needs no lookup.
+      if (direct && rangeGlyphIntact(f, r, code)) continue;
       // The width is dropped on purpose: the lookup is made for its effect on DamagedGlyphs, which
       // is therefore read only after the walk.
       font.GlyphWidth(code);
